`tally list` and `buyer list` always print the whole table. Someone who wants to look at a few rows, for instance before `tally delete RECNO`, has to filter a long listing by hand.

Let both `list` commands take `--from RECNO` and `--to RECNO`. Each is optional, both ends are included, and the values are whole numbers from 1. `tally list --by-clerk` should honour them too. The column titles still appear when no row falls in the range. A start greater than the end should be refused with a message and exit code 1. Without these options the listings stay as they are.

`List` walks the table with `ForEachStoredBuyerRow` or `ForEachStoredTallyRow` and prints one line per row. `ListByClerk` reads its rows through `ReadClerkTallyRows` and prints them all as well. Neither has any notion of a range, and `SetupCommon` declares `list` without an argument of its own, so there is no way to ask for a part of a table. Yet the recno is the first column of every listing, and it is what `delete RECNO` takes.

The recno is therefore the natural thing to select by. A range covers both common needs: one row, by giving the same number twice, and a stretch of rows such as the latest ones, by giving only a start. I take `--from` and `--to` as two independent options rather than one argument like `10-20`. A combined form would need a parser of its own, while two plain numbers can go through `WholeNumber`, which the neighbouring actions already use for their numbers.

Both options belong in `SetupCommon`, because `list_` is created there for both tables. The buyer and the tally listing then get them in one place, and so does `--by-clerk`, which is a flag on the same `list_`. The accepted values run from 1 to `INT64_MAX`. The texts stay strings until `WholeNumberValue` reads them, and an empty string means that the option was not given. A value such as `0` or `abc` makes the command line wrong before any work starts, which is how I know `WholeNumber` to behave in this program.

For the rows themselves, `ReadBuyerRows` and `ReadTallyRows` already accept a first and a last recno, both inclusive, and return the rows in ascending order. I use them when a range is given, so that the selection is left to the database layer. The alternative is to keep the walking functions and skip rows inside the callback. That would work, but it would visit the entire table to print perhaps three rows.

The cost of the `Read` functions is that they return a vector, so `--from 1` on a large table holds all its rows in memory at once. For that reason the plain `list` keeps `ForEachStoredBuyerRow` and `ForEachStoredTallyRow` and goes on printing row by row. A `whole` member in the range tells the two cases apart. It also means that a listing without options takes the same path as today, whatever recno values a table holds.

The per-clerk listing is different, because `ReadClerkTallyRows` takes no bounds. There I filter after reading, with a small `Holds` test on each row's recno. The function reads everything today anyway, so the filter adds only a comparison per row. One tally row may appear there several times, once per clerk, and all these lines share one recno, so a range keeps or drops them together.

A reversed range needs a decision. Passed on as it is, `--from 5 --to 3` would print the titles and nothing else, and a script could not tell a typing mistake from an empty stretch. I refuse it with a message through `run.ctx.shell.ShowMessage` and return 1, the exit code this frame uses for refusals. The check comes before the table is read, so it does not depend on the database at all. With only one option given the check cannot fail, because the missing start counts as 0, the missing end as `INT64_MAX`, and the given number is at least 1.

`List` and `ListByClerk` can now refuse, so they have to return an exit code instead of `void`. `ExecuteCommon` passes the result of `List` on, and `TallyCommand` returns the result of `ListByClerk` directly. The value -1 keeps its meaning of no common action chosen, since `List` returns only 0 or 1.

The titles rule must survive. In `List` they are printed at the first row or, failing that, at the end, so that a database that cannot be read fails before any output. With a range, the `Read` call finishes before the first row reaches the line lambda, and the last `titles()` still covers an empty result. In `ListByClerk` the titles line stays after the read and before the loop, so it too appears when the filter drops every row.

Take a tally with rows 1, 2, 3 and 5. Today `tally list` prints the titles and four lines, and `tally list --from 2 --to 3` is a wrong command line because `list` knows no such options. Afterwards the first command still prints the titles and four lines, while the second prints the titles and the rows 2 and 3. `--from 4` gives row 5 alone, `--from 4 --to 4` gives only the titles with exit code 0, and `--from 5 --to 3` gives no listing, a message naming 5 and 3, and exit code 1.

Tests should pin down both tables with a start only, an end only and both, with the boundary rows included. The per-clerk listing deserves a case where a row inside the range has two clerks and a row outside it has one. An empty range must show just the titles line, and a reversed one must leave standard output empty and return 1. A comparison of the plain listing with the full set of rows guards the unchanged path.

The usage comment at the top of the file spells out the actions, so it has to name the two options for both `tally list` and `buyer list`. The exports, the bulk count changes and the deletions take no range; each of them means the whole table or one row, and I leave them alone. If the user documentation lists the options of each command, it probably needs the same addition, which still has to be checked.

@@ -1,7 +1,8 @@
-// lumarin-cli tally list | export OUT [--with-copies] | export-text OUT |
+// lumarin-cli tally list [--from RECNO] [--to RECNO] |
+//                   export OUT [--with-copies] | export-text OUT |
 //                   export-sheet BOOK | set N | adjust N | delete-zero |
 //                   delete RECNO | clear
-// lumarin-cli buyer list | set N | adjust N | clear
+// lumarin-cli buyer list [--from RECNO] [--to RECNO] | set N | adjust N | clear
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <initializer_list>
@@ -30,6 +31,12 @@
   void SetupCommon(CLI::App& sub) {
     sub.require_subcommand(1);
     list_ = sub.add_subcommand("list", "列出表中所有行（制表符分隔，首行为列标题）");
+    list_->add_option("--from", from_, "只列出序号不小于 RECNO 的行")
+        ->type_name("RECNO")
+        ->check(lumarin::WholeNumber(1, INT64_MAX));
+    list_->add_option("--to", to_, "只列出序号不大于 RECNO 的行")
+        ->type_name("RECNO")
+        ->check(lumarin::WholeNumber(1, INT64_MAX));
     set_ = sub.add_subcommand("set", "设置：把所有行的数量设为 N");
     set_->add_option("N", number_, "数量（整数）")->required()->check(lumarin::WholeNumber(INT32_MIN, INT32_MAX));
     adjust_ = sub.add_subcommand("adjust", "增减：所有行的数量统一加上 N（可为负）");
@@ -41,10 +48,7 @@
 
   // Runs the common action that was chosen; -1 when none was.
   int ExecuteCommon(CliRun& run) {
-    if (list_->parsed()) {
-      List(run);
-      return 0;
-    }
+    if (list_->parsed()) return List(run);
     if (set_->parsed()) return ExitCodeOf(SetAllCounts(run.ctx, table_, number_));
     if (adjust_->parsed()) return ExitCodeOf(AdjustAllCounts(run.ctx, table_, number_));
     if (clear_->parsed()) {
@@ -68,7 +72,9 @@
   // The column titles come once the table has answered (its first row, or
   // its end): a database that cannot be opened or read fails before
   // anything is printed.
-  void List(CliRun& run) {
+  int List(CliRun& run) {
+    RecnoRange range;
+    if (!TakeRange(run, range)) return 1;
     const bool buyer = table_ == MainTable::Buyer;
     bool titled = false;
     auto titles = [&] {
@@ -80,22 +86,51 @@
         Line(run, {Gbk("序号"), "ISBN", Gbk("采购数量"), Gbk("时间")});
       }
     };
-    if (buyer) {
-      ForEachStoredBuyerRow(run.ctx, [&](const BuyerRow& r) {
-        titles();
-        Line(run, {ToDecimal(r.recno), r.title, r.isbn, ToDecimal(r.rsnumber)});
-      });
+    auto buyerLine = [&](const BuyerRow& r) {
+      titles();
+      Line(run, {ToDecimal(r.recno), r.title, r.isbn, ToDecimal(r.rsnumber)});
+    };
+    auto tallyLine = [&](const TallyRow& r) {
+      titles();
+      Line(run, {ToDecimal(r.recno), r.isbn, ToDecimal(r.rsnumber), r.indate});
+    };
+    // A whole table is printed row by row, never held in memory.
+    if (buyer && range.whole) {
+      ForEachStoredBuyerRow(run.ctx, buyerLine);
+    } else if (buyer) {
+      for (const BuyerRow& r : ReadBuyerRows(run.ctx, range.first, range.last)) buyerLine(r);
+    } else if (range.whole) {
+      ForEachStoredTallyRow(run.ctx, tallyLine);
     } else {
-      ForEachStoredTallyRow(run.ctx, [&](const TallyRow& r) {
-        titles();
-        Line(run, {ToDecimal(r.recno), r.isbn, ToDecimal(r.rsnumber), r.indate});
-      });
+      for (const TallyRow& r : ReadTallyRows(run.ctx, range.first, range.last)) tallyLine(r);
     }
     titles();
+    return 0;
+  }
+
+  // The rows a listing shows: first <= recno <= last, or every row.
+  struct RecnoRange {
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    bool whole = true;  // neither --from nor --to was given
+    bool Holds(int64_t recno) const { return whole || (first <= recno && recno <= last); }
+  };
+
+  // Reads --from and --to into `range`; a start past the end is refused
+  // with a message (false).
+  bool TakeRange(CliRun& run, RecnoRange& range) const {
+    if (!from_.empty()) range.first = lumarin::WholeNumberValue(from_);
+    if (!to_.empty()) range.last = lumarin::WholeNumberValue(to_);
+    range.whole = from_.empty() && to_.empty();
+    if (range.first <= range.last) return true;
+    run.ctx.shell.ShowMessage(MessageStyle::Information, Gbk("起始序号") + ToDecimal(range.first) +
+                                                             Gbk("大于结束序号") + ToDecimal(range.last));
+    return false;
   }
 
   MainTable table_;
   std::string number_;
+  std::string from_, to_;  // list's range; empty when not given
   CLI::App *list_ = nullptr, *set_ = nullptr, *adjust_ = nullptr, *clear_ = nullptr;
 };
 
@@ -121,10 +156,7 @@
     delete_->add_option("RECNO", recno_, "序号")->required()->check(lumarin::WholeNumber(1, INT64_MAX));
   }
   int Execute(CliRun& run) override {
-    if (list_->parsed() && listByClerk_) {
-      ListByClerk(run);
-      return 0;
-    }
+    if (list_->parsed() && listByClerk_) return ListByClerk(run);
     if (int rc = ExecuteCommon(run); rc >= 0) return rc;
     if (export_->parsed()) return ExitCodeOf(ExportTally(run.ctx, exportSettings_));
     if (exportText_->parsed()) {
@@ -151,11 +183,16 @@
  private:
   // The tally per title and clerk; the titles come once the table has
   // answered, as in List.
-  void ListByClerk(CliRun& run) {
+  int ListByClerk(CliRun& run) {
+    RecnoRange range;
+    if (!TakeRange(run, range)) return 1;
     const std::vector<ClerkTallyRow> rows = ReadClerkTallyRows(run.ctx);
     Line(run, {Gbk("序号"), "ISBN", Gbk("采购员"), Gbk("采购数量"), Gbk("时间")});
-    for (const ClerkTallyRow& r : rows)
+    for (const ClerkTallyRow& r : rows) {
+      if (!range.Holds(r.recno)) continue;
       Line(run, {ToDecimal(r.recno), r.isbn, ClerkText(r.clerk), ToDecimal(r.rsnumber), r.indate});
+    }
+    return 0;
   }
 
   bool listByClerk_ = false, sheetByClerk_ = false;
